The print dialog tests hardly check the back side of cards. No practitioner's details are kept in their settings, so the preview's rows with backs compare pages whose backs show nothing, and a wrong or missing back would pass.

The tests should run with details kept. They should check that backs lie behind their own cards on every stock, that same-side details stand in their strip on stocks with their own sheet, and that the saved PDF and the printer job get the right pages. They should also check that an open dialog keeps the details it opened with.

The weakness starts in init(). It arms the box watcher and makes a temporary folder, and nothing else. Arming the watcher also gives the test its own settings folders, so the practitioner's details a dialog reads there are empty. BackPainter is documented to draw nothing for empty details.

That undermines the rows named "backs for duplex" and "backs under the square" in previewShowsTheSentPages_data(). The test compares the preview's picture with the sent one, and two pictures without details are equal whether or not the back code works. If the preview left a back out that the job draws, these rows would probably still pass, because neither side has anything to show.

The first step is therefore to keep details in the settings for every test. I do this in init() and not in each test that uses a back, because a later test with backs could easily forget it and go blank again. The details are a name and a contact line, each a single word, so they can be found again in the text of a PDF file. I leave the logo and the link empty: they would need a picture file and a QR code, and the text lines are enough to show whether the details are drawn in the right place.

With details kept, the pixel comparison in previewShowsTheSentPages() gains real content on the back pages. I also require that every page shown has ink, so that a blank page can no longer match a blank page. That holds for every row, since each sheet of a job carries at least one card, and a back sheet follows a sheet that does. I add a row for the backs of wallet cards from the last position in two copies, because the present back rows only use sheet cards from position 1.

Equality between preview and job cannot tell whether a back is in the right place, because both come from the same card sheet. A mirroring error would appear in both and pass. For position I need an independent expectation, and CardSheet::Geometry offers one: cardRectMm() and backRectMm() are public and give the rectangle of each position on the front and on the back sheet. The new test computes which positions are used from the start and the card count, then asks for ink in exactly those rectangles.

Take a stock of ten cards in two columns as an example, with three cards starting at position 10. The first used place, counted from 0, is 9 and the end is 12, so the job takes (12 + 10 - 1) / 10 = 2 sheets and, with backs, 4 pages. On the first sheet only position 9 has ink. It stands in the right column, so its back must be in the left column of page 2. On the second sheet positions 0 and 1 are used, and the other eight must be white on both sides.

Checking the empty positions matters as much as checking the used ones. If a back were drawn without mirroring, position 9 of the back sheet would have no ink in its mirrored rectangle, and the ink would fall into that of position 8. Both comparisons with `used` would then fail.

Converting millimetres to pixels needs some tolerance. PictureTarget moves its painter by a whole number of pixels, and my rectangles are rounded as well, so an edge can be off by about a pixel. I shrink each rectangle by 1 mm on every side, which is nearly two pixels at a scale of 0.5. Printed content is documented to stay 3 mm inside the cut line, and cut marks lie outside the block of cards, so the shrunk rectangle neither loses the content nor catches a mark.

The same test sends the job with Back::None first and compares those pages with the fronts of the duplex job. Adding back sheets should leave the fronts as they are, and page 2 * sheet of one job is the counterpart of page sheet of the other. This is a cheap check once both lists of pictures exist.

Details on the same side need another approach, because ink at the bottom of a card could also come from the card's own captions. I therefore draw the job twice, with a different practitioner's name in the settings, and require the bottom strip of each card to differ. The cards are the same in both jobs, so only the details can make that difference. I limit this to stocks of Kind::Template, whose cut size is fixed by the sheet. For the two stocks without a geometry of their own I do not want to assume how the strip relates to the card's height. The saved file covers the stock "one" by asking for the details on each page.

For the PDF file, PdfProbe::words() reports the page each word is on, which is a stronger check than searching the text of the whole file. With three cards and one card a page, no backs means 3 pages and no details. Duplex means 6 pages with the details on 2, 4 and 6, and the same side means 3 pages with the details on 1, 2 and 3. I look for words that contain the text instead of words equal to it, because punctuation drawn between name and contact would otherwise break the comparison for no good reason.

At the printer, the present test only compares the number of pages drawn with the preview's page count. If both wrongly dropped the backs when duplex is turned off, it would not notice. A column with the expected count, 3 without backs and 6 with them, pins this down, including the row where the user turns duplex off and the backs go out as pages of their own. A separate test calls sendTo() with and without duplex and requires identical pictures, with only the request for alternate backs differing. PictureTarget has to record that request while the job runs, as NotingTarget does.

The last case is when the details are read. The dialog's header says they are kept as they were when the dialog opened. The test changes the name in the settings while a dialog is open and expects its pages unchanged. The next dialog must then show the new name, so its backs, at odd indexes from 0, differ while its fronts stay equal. Without the second half the test would also pass if the details were never drawn at all.

No check that stands today is loosened: the pixel comparison, the proposal, the cancelled print and the page count against the preview all remain. The new expectations come from what the headers of CardSheet, PrintCardsDialog and PdfProbe state. The one thing still to check is that the font used for the details comes out as readable text in the PDF file. That is probably so, since the existing test already finds "Chitra" there.

@@ -11,8 +11,11 @@
 
 #include "BoxWatchedTest.h"
 #include "CardRequest.h"
+#include "CardSheet.h"
+#include "CardStock.h"
 #include "PdfPrintTarget.h"
 #include "PdfProbe.h"
+#include "PractitionerDetails.h"
 #include "PrintCardsDialog.h"
 #include "ProgramSettings.h"
 
@@ -26,6 +29,8 @@
     explicit PictureTarget(qreal scale) : m_scale(scale) {}
 
     QList<QImage> pages;
+    // Whether the last job asked for every second page to be a back.
+    bool backsAlternated = false;
 
     // A single page is a job whose drawing reports at once that nothing follows, so the loop in
     // printPages ends after one picture.
@@ -42,6 +47,7 @@
         // The page size comes from the job, so a job page has to be set before anything is printed
         // here.
         const QPageLayout page = jobPage().value();
+        backsAlternated = alternateBacks();
         // Page layouts are measured in points, 72 to the inch: dividing the screen's dots per inch
         // by 72 gives pixels per point, and the scale then shrinks or enlarges that as the preview
         // does.
@@ -125,6 +131,52 @@
     return cards;
 }
 
+// What the backs show. Both texts are single words that no card holds, so that they can be told
+// from the cards' own texts in a PDF file.
+PractitionerDetails someDetails(const QString &name = QStringLiteral("Practitioner"))
+{
+    return {name, QStringLiteral("Appointments"), {}, {}};
+}
+
+// The pages the dialog sends, drawn at its preview's scale.
+QList<QImage> sentPages(PrintCardsDialog &dialog)
+{
+    PictureTarget target(dialog.preview->scale());
+    dialog.sendTo(target);
+    return target.pages;
+}
+
+// Where the cards of a job lie on the paper it asked for.
+CardSheet::Geometry placesOn(const SheetOptions &options, const QPageLayout &paper)
+{
+    return CardSheet::geometry(options, paper.paintRect(QPageLayout::Millimeter).size());
+}
+
+// A rectangle of the geometry in the pixels of PictureTarget's pages, 1 mm smaller on every side:
+// rounding to whole pixels then never lets in what lies beside it, and a card's content, which
+// keeps 3 mm from the cut line, is still inside.
+QRect pixelRect(const QRectF &mm, const QPageLayout &paper, qreal scale)
+{
+    const qreal perPoint = PrintTarget::ScreenDpi / 72 * scale;
+    const qreal perMm = PrintTarget::ScreenDpi / 25.4 * scale;
+    const QPointF origin = QPointF(paper.paintRectPoints().topLeft()) * perPoint;
+    const QRectF inner = mm.adjusted(1, 1, -1, -1);
+    return QRectF(inner.topLeft() * perMm + origin, inner.size() * perMm).toRect();
+}
+
+// Whether anything but white paper is in that part of the page.
+bool hasInk(const QImage &page, const QRect &part)
+{
+    const QRect inside = part.intersected(page.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 using Back = SheetOptions::Back;
 
 // Sets the controls as a user would. The stock comes first because the highest start position
@@ -159,6 +211,8 @@
         armBoxWatcher();
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        // Without details a back is blank, and a test with backs would compare white paper.
+        ProgramSettings().setPractitioner(someDetails());
     }
 
     void cleanup()
@@ -189,6 +243,8 @@
                 << stock.name << CardLayout::Sheet << 1 << 1 << Back::Duplex;
             QTest::addRow("%s, backs under the square", name.constData())
                 << stock.name << CardLayout::Sheet << 1 << 1 << Back::SameSide;
+            QTest::addRow("%s, backs of wallet cards from the last position", name.constData())
+                << stock.name << CardLayout::Wallet << stock.perSheet() << 2 << Back::Duplex;
         }
     }
 
@@ -219,7 +275,139 @@
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
             QVERIFY2(shown == sent.pages.at(page), qPrintable(QString::number(page)));
-        }
+            // Every page carries a card or a back: two blank pages are no match.
+            QVERIFY2(hasInk(shown, shown.rect()), qPrintable(QString::number(page)));
+        }
+    }
+
+    void backsLieBehindTheirCards_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<CardLayout>("layout");
+        QTest::addColumn<int>("start");
+        for (const CardStock &stock : cardStocks()) {
+            const QByteArray name = stock.name.toUtf8();
+            QTest::addRow("%s, sheet cards from the first position", name.constData())
+                << stock.name << CardLayout::Sheet << 1;
+            QTest::addRow("%s, wallet cards from the last position", name.constData())
+                << stock.name << CardLayout::Wallet << stock.perSheet();
+        }
+    }
+
+    // Each sheet is followed by its back sheet, with details behind the
+    // positions that hold a card and nothing behind the others; the fronts
+    // are those of the job without backs.
+    void backsLieBehindTheirCards()
+    {
+        QFETCH(QString, stock);
+        QFETCH(CardLayout, layout);
+        QFETCH(int, start);
+        PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(dialog, stock, layout, start, 1, Back::None);
+        const QList<QImage> plain = sentPages(dialog);
+        choose(dialog, stock, layout, start, 1, Back::Duplex);
+        const qreal scale = dialog.preview->scale();
+        PictureTarget sent(scale);
+        dialog.sendTo(sent);
+
+        const QPageLayout paper = sent.jobPage().value();
+        const CardSheet::Geometry places = placesOn(dialog.options(), paper);
+        // Places are counted from 0 through all sheets; the cards take those from first up to,
+        // but not including, end.
+        const int first = start - 1;
+        const int end = first + dialog.cardCount();
+        const int sheets = (end + places.perSheet - 1) / places.perSheet;
+        QCOMPARE(plain.size(), sheets);
+        QCOMPARE(sent.pages.size(), 2 * sheets);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const QImage &front = sent.pages.at(2 * sheet);
+            const QImage &back = sent.pages.at(2 * sheet + 1);
+            QVERIFY2(front == plain.at(sheet), qPrintable(QString::number(sheet)));
+            for (int position = 0; position < places.perSheet; ++position) {
+                const int place = sheet * places.perSheet + position;
+                const bool used = place >= first && place < end;
+                const QRect card = pixelRect(places.cardRectMm(position), paper, scale);
+                const QRect behind = pixelRect(places.backRectMm(position), paper, scale);
+                QVERIFY2(hasInk(front, card) == used, qPrintable(QString::number(place)));
+                QVERIFY2(hasInk(back, behind) == used, qPrintable(QString::number(place)));
+            }
+        }
+    }
+
+    void sameSideDetailsStandInTheirStrip_data()
+    {
+        QTest::addColumn<QString>("stock");
+        // Only a sheet of its own gives a card a fixed cut size to measure the strip from.
+        for (const CardStock &stock : cardStocks()) {
+            if (stock.kind == CardStock::Kind::Template)
+                QTest::addRow("%s", stock.name.toUtf8().constData()) << stock.name;
+        }
+    }
+
+    // The strip at the bottom of every card shows the details: with another
+    // name kept it looks different, though the cards are the same.
+    void sameSideDetailsStandInTheirStrip()
+    {
+        QFETCH(QString, stock);
+        PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(dialog, stock, CardLayout::Sheet, 1, 1, Back::SameSide);
+        const qreal scale = dialog.preview->scale();
+        PictureTarget sent(scale);
+        dialog.sendTo(sent);
+
+        ProgramSettings().setPractitioner(someDetails(QStringLiteral("Therapist")));
+        PrintCardsDialog renamed(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(renamed, stock, CardLayout::Sheet, 1, 1, Back::SameSide);
+        const QList<QImage> others = sentPages(renamed);
+        QCOMPARE(others.size(), sent.pages.size());
+
+        const QPageLayout paper = sent.jobPage().value();
+        const CardSheet::Geometry places = placesOn(dialog.options(), paper);
+        for (int card = 0; card < dialog.cardCount(); ++card) {
+            const int page = card / places.perSheet;
+            QVERIFY(page < sent.pages.size());
+            QRectF stripMm = places.cardRectMm(card % places.perSheet);
+            stripMm.setTop(stripMm.bottom() - CardSheet::SameSideStripMm);
+            const QRect strip = pixelRect(stripMm, paper, scale);
+            QVERIFY2(hasInk(sent.pages.at(page), strip), qPrintable(QString::number(card)));
+            QVERIFY2(sent.pages.at(page).copy(strip) != others.at(page).copy(strip),
+                     qPrintable(QString::number(card)));
+        }
+    }
+
+    // Without duplex the backs are still sent, as pages of their own: only
+    // the request for two-sided printing is left out.
+    void backsAreSentWithoutDuplexToo()
+    {
+        PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(dialog, QStringLiteral("one"), CardLayout::Sheet, 1, 1, Back::Duplex);
+        PictureTarget twoSided(dialog.preview->scale());
+        dialog.sendTo(twoSided);
+        PictureTarget oneSided(dialog.preview->scale());
+        dialog.sendTo(oneSided, false);
+        QVERIFY(twoSided.backsAlternated);
+        QVERIFY(!oneSided.backsAlternated);
+        QCOMPARE(oneSided.pages.size(), 6);
+        QVERIFY(oneSided.pages == twoSided.pages);
+    }
+
+    // Details changed in the settings while the dialog is open are for the
+    // next dialog: the open one goes on sending what it showed.
+    void detailsAreThoseOfTheOpening()
+    {
+        PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(dialog, QStringLiteral("one"), CardLayout::Sheet, 1, 1, Back::Duplex);
+        const QList<QImage> before = sentPages(dialog);
+        ProgramSettings().setPractitioner(someDetails(QStringLiteral("Therapist")));
+        QVERIFY(sentPages(dialog) == before);
+
+        PrintCardsDialog next(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(next, QStringLiteral("one"), CardLayout::Sheet, 1, 1, Back::Duplex);
+        const QList<QImage> after = sentPages(next);
+        QCOMPARE(after.size(), before.size());
+        // Counted from 0, the even pages are fronts, which the details do not touch.
+        for (int page = 0; page < after.size(); ++page)
+            QCOMPARE(after.at(page) == before.at(page), page % 2 == 0);
     }
 
     // A thousand cards are not drawn before they are looked at: showing the
@@ -242,6 +430,43 @@
         QCOMPARE(dialog.preview->pageCount(), 1000);
     }
 
+    void savedPdfHoldsTheDetails_data()
+    {
+        QTest::addColumn<Back>("back");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("detailPages");
+        QTest::newRow("no backs") << Back::None << 3 << QList<int>{};
+        QTest::newRow("backs for duplex") << Back::Duplex << 6 << QList<int>{2, 4, 6};
+        QTest::newRow("backs under the square") << Back::SameSide << 3 << QList<int>{1, 2, 3};
+    }
+
+    // One card a page: the practitioner's name and contact line are in the
+    // file on the pages the back side puts them on, and on no other.
+    void savedPdfHoldsTheDetails()
+    {
+        QFETCH(Back, back);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, detailPages);
+        PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
+        choose(dialog, QStringLiteral("one"), CardLayout::Sheet, 1, 1, back);
+        const QString saved = m_folder->filePath(QStringLiteral("backs"));
+        dialog.setPdfDialog([&](const QString &) { return saved; });
+        dialog.pdfButton->click();
+
+        const PdfProbe probe(saved + QStringLiteral(".pdf"));
+        QCOMPARE(probe.pages(), pages);
+        const std::vector<PdfProbe::Word> words = probe.words();
+        const PractitionerDetails details = someDetails();
+        for (const QString &text : {details.name, details.contact}) {
+            QList<int> found;
+            for (const PdfProbe::Word &word : words) {
+                if (word.text.contains(text) && !found.contains(word.page))
+                    found << word.page;
+            }
+            QCOMPARE(found, detailPages);
+        }
+    }
+
     void savedPdfHoldsThePages_data()
     {
         QTest::addColumn<int>("copies");
@@ -289,11 +514,12 @@
         QTest::addColumn<Back>("back");
         QTest::addColumn<bool>("duplexChosen");
         QTest::addColumn<bool>("alternateBacks");
-        QTest::newRow("no backs") << Back::None << false << false;
-        QTest::newRow("backs, duplex kept on") << Back::Duplex << true << true;
+        QTest::addColumn<int>("pagesSent");
+        QTest::newRow("no backs") << Back::None << false << false << 3;
+        QTest::newRow("backs, duplex kept on") << Back::Duplex << true << true << 6;
         // The proposal still has duplex on in this row; the answer turns it off, and the answer is
-        // what decides whether the backs alternate.
-        QTest::newRow("backs, duplex turned off") << Back::Duplex << false << false;
+        // what decides whether the backs alternate. The backs are sent all the same.
+        QTest::newRow("backs, duplex turned off") << Back::Duplex << false << false << 6;
     }
 
     // The system's dialog starts with duplex on for cards with backs; the
@@ -304,6 +530,7 @@
         QFETCH(Back, back);
         QFETCH(bool, duplexChosen);
         QFETCH(bool, alternateBacks);
+        QFETCH(int, pagesSent);
         PrintCardsDialog dialog(someCards(), QStringLiteral("cards.pdf"), nullptr);
         choose(dialog, QStringLiteral("one"), CardLayout::Sheet, 1, 1, back);
         QSignalSpy sent(&dialog, &PrintCardsDialog::cardsSent);
@@ -340,6 +567,7 @@
         // The two copies asked of the printer are not drawn twice: the pages sent stay those of
         // the preview, and the number of copies goes along in the choice.
         QCOMPARE(pages, dialog.preview->pageCount());
+        QCOMPARE(pages, pagesSent);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().at(0).value<BookEntry::Output>(), BookEntry::Output::Printed);
         QCOMPARE(sent.first().at(1).toString(), QStringLiteral("Cards"));
